When a number in a text file does not convert, the run stops with error 106 and names only the file. Whoever maintains that file must then search it for the bad entry. The stop should also show the offending text and what was expected there.

ReadInteger and ReadReal both cut out a token and hand it to ParseInteger or ParseReal. If it does not convert, they call IoStop with 106 and "reading " plus file.path. The rejected token is still in the local buffer at that moment, but it is dropped. The two functions also give the same text, so the message does not say whether an integer or a real was wanted. The task list reader calls both on one file, so the path alone leaves many candidates.

I want both failures to go through one small helper in the anonymous namespace, which takes the token and a phrase for what was expected. Reporting a line number is the other obvious idea, but these functions keep no line count, and maintaining one would burden the reading code for the sake of a rare stop. The token is already at hand and can be searched for directly. The status stays 106, and the existing place text stays as the beginning of the new one, so only the ending is new.

Take a file opened as tasks.lst with the integer token 12x. Today the place is: reading tasks.lst. Afterwards it is: reading tasks.lst: "12x" is not a 32-bit integer. For the real token 1E99 the ending becomes: "1E99" is not a real number in range. The words "32-bit" and "in range" matter because a token such as 99999999999 is a perfectly good number that simply does not fit.

A token may hold any byte above 0x20, including DEL and bytes from 0x80 up, which could garble a terminal or a log. The helper shows each of those as a question mark, and its comparison works whether char is signed or not. The buffers limit the quoted text to kIntegerToken or kRealToken bytes, so a longer run appears cut. A test should pin down the status, the quoted token for both functions, and one token with a high byte. Any existing test that compares the whole 106 message still has to be checked.

@@ -171,6 +171,20 @@
   return SkipLineChecked(file);
 }
 
+// The stop for a number token that does not convert: quotes the token, as
+// far as it was read, so that the bad entry can be found in the file.
+// wanted says what should have stood there. Bytes outside printable ASCII
+// show as "?" (where char is signed, those from 0x80 up are negative).
+[[noreturn]] void StopAtToken(const TextFile& file, std::string_view token,
+                              const char* wanted) {
+  std::string shown(token);
+  for (char& c : shown) {
+    if (c <= 0x20 || c >= 0x7F) c = '?';
+  }
+  IoStop(106,
+         "reading " + file.path + ": \"" + shown + "\" is not " + wanted);
+}
+
 // Collects the next number token into buf: skips bytes at or below 0x20
 // except 0x1A, then takes at most limit bytes above 0x20.
 size_t ReadNumberToken(TextFile& file, char* buf, size_t limit) {
@@ -247,7 +261,7 @@
   if (n == 0) return 0;
   int64_t value;
   if (!ParseInteger(std::string_view(token, n), 32, &value))
-    IoStop(106, "reading " + file.path);
+    StopAtToken(file, std::string_view(token, n), "a 32-bit integer");
   return static_cast<int32_t>(value);
 }
 
@@ -257,7 +271,7 @@
   if (n == 0) return 0;
   double value;
   if (!ParseReal(std::string_view(token, n), RealRange::kOldReal, &value))
-    IoStop(106, "reading " + file.path);
+    StopAtToken(file, std::string_view(token, n), "a real number in range");
   return value;
 }
 
